The energy resolution test returns its "Gaussian Fit" image with bare channel numbers and no record of where it came from. Users cannot lay it over the measured Ni Ka peak, and once the script window is closed the image says nothing about the result.

The fit image should have the spectrum's own energy axis and intensity unit. Under "NiOx:Energy resolution" in its tags it should name the spectrum and, where a fit window exists, give the window's limits, the fitted peak height, position and widths, and the measured widths. Figures that are not finite and above 0 should be left out. Curve values and report text stay as they are.

When the energy resolution is selected, runNiOx adds a text block to the script window and then calls makeFitImage with the curve and the channel count in.n. That function creates a one-dimensional image named by kFitImageName, writes the curve as 4-byte reals with 0 outside the fit window, and gives back its lock. It passes the host a name, a value size and a length, and nothing about what a channel means.

So the fit image has no energy axis of its own. A user who puts it next to the spectrum sees a Gaussian plotted against channel numbers beside a peak plotted against energy. makeFitImage is not even able to do better, because it receives n and never sees the axis that runNiOx already has in `in`.

The figures have the same problem. The energy resolution record holds the peak height, the position and the widths, but the only place they go from here is the text of EnergyResolutionBlock. A script that wants the Mn Ka width has to parse the report. The record also has three measured widths that, by its own comments, are not in the report at all, so a user of the module never gets them.

I want the fit image to describe itself, and the host interface already has what that takes: ImageSetDimensionCalibration, ImageSetIntensityUnitString and the tag setters. The signature of NiOx can stay as it is, which matters because DMQuellix.cpp calls it with a fixed argument list. The result is still the same image with the same values, and it only gains calibration and tags.

For the axis there are two candidates in EnergyAxis: the values as the image holds them, and the keV values used for the analysis. I take in.origin, in.scale and in.unit, the ones the image holds. The main use of the fit image is an overlay on its spectrum, and for an eV spectrum a keV axis would be off by a factor of 1000. The report header keeps its keV values, and the tags that hold energies name their unit in the tag path.

The intensity unit is copied from the spectrum too, because the curve is in the spectrum's own counts. The interface offers only the unit text and no intensity scale, so the text is all I can carry over. I read it from `spectrum`, which is the clone when the data type had to be converted. I expect a clone to keep its unit, and the code already relies on the clone for the name and the axis.

Take an eV spectrum with origin 0, scale 10 and 2048 channels. Today the result is 2048 reals with no calibration set here, so a peak at 7480 eV appears at channel 748. With the change the image gets origin 0, scale 10 and unit "eV", and the same channel reads 7480 eV. The fit window runs from the last channel at or below 7.08 keV to the row before the last one at or below 7.88 keV, which is channels 708 to 787. The start and end tags therefore hold about 7.08 and 7.87 keV, with the small deviation that a 4-byte step of 0.01 brings.

The window limits need the energy of a row, and Spectrum::energy already computes it the way the analysis does. At present the Spectrum is a temporary inside the call to EvaluateNiOx. I give it a name, so that the evaluation and the tags read the same object. It borrows the locked data, and the lock is still held while the tags are written, so the lifetime is fine.

The figures go into a small table that pairs a tag path with a member of EnergyResolutionRecord. A row of setter calls would work as well, but every figure needs the same check before it is written, and one loop over a table keeps that check in one place. The units in the paths follow the form of "Microscope Info:Probe Current (nA)". I leave sigma out, because for a Gaussian it is the fitted half width times a fixed factor and adds nothing to fwhmNiKa.

The check matters because MeasureNiKaWidths documents its widths as not a number where the peak has no crossings, and the fit alone leaves those members at 0. A tag holding NaN or 0 would look like a measurement. I write a figure only when std::isfinite holds and it is above 0, so a script can treat a missing tag as a missing result. For example, if fwtmNiKaMeasured is NaN and fwhmNiKa is 130, the image gets the fitted half width and has no tag for the measured tenth width.

When no fit window exists, the record says that no figure in it exists. A spectrum that starts at 8 keV is such a case, since it has no channel at or below 7.08 keV. The curve then has no values and the image is 0 throughout, today and afterwards. The image still gets its axis, its intensity unit and the spectrum's name, and the tagging returns before the limits and the figures. The limits are written without the check for a value above 0, because with very coarse channels the window may rightly start at 0 keV.

Order matters for failures. The values are written and the data lock is given back before the calibration is set, and the tags come last. `result` takes the image as soon as it is created, so if the host refuses a calibration or a tag, the image with its curve is already there. The host's error then goes through the guard around runNiOx like any other. I add no handling of my own for these calls, because hiding a refusal would leave the user with an image that is silently incomplete.

DMQuellix.cpp probably only hands the result on to the host. It has to be checked that it does not set a calibration itself, because that would now overwrite the one set here. The other point to check is any comparison that treats the tag group of the fit image as empty. The curve values and the report blocks are produced by the same calls as before.

Tests should run a keV spectrum and its eV twin and compare the axis of the fit image with that of the input in both cases, along with the intensity unit. They should check the tags against the record that EvaluateNiOx returns for the same data. A spectrum without a fit window should give an all-zero image with an axis and only the name tag, and a peak with no tenth-maximum crossing should have no tag for that width. A run without the energy resolution should still leave `result` empty.

@@ -1,12 +1,14 @@
 #include "niox/NiOx.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "host/EnergyAxis.hpp"
 #include "host/ErrorGuard.hpp"
 #include "niox/Evaluate.hpp"
+#include "niox/Records.hpp"
 #include "niox/Report.hpp"
 #include "numeric/Array.hpp"
 
@@ -22,6 +24,31 @@
 
 constexpr const char *kFitImageName = "Gaussian Fit";
 constexpr std::int32_t kReal4Bytes = 4;
+constexpr std::int32_t kCalibratedDisplay = 1;
+
+// Tags of the fit image: the spectrum's name and the energies of the first
+// and the last fitted channel.
+constexpr const char *kFitSpectrumTag = "NiOx:Energy resolution:Spectrum";
+constexpr const char *kFitStartTag = "NiOx:Energy resolution:Fit window start (keV)";
+constexpr const char *kFitEndTag = "NiOx:Energy resolution:Fit window end (keV)";
+
+// A figure of the energy resolution and its tag in the fit image.
+struct FitFigure {
+  const char *tagPath;
+  double EnergyResolutionRecord::*value;
+};
+
+// The fitted figures first, then those measured on the counts themselves.
+constexpr FitFigure kFitFigures[] = {
+    {"NiOx:Energy resolution:Peak height (counts)", &EnergyResolutionRecord::peakHeight},
+    {"NiOx:Energy resolution:Peak position (keV)", &EnergyResolutionRecord::peakPosition},
+    {"NiOx:Energy resolution:Ni Ka FWHM (eV)", &EnergyResolutionRecord::fwhmNiKa},
+    {"NiOx:Energy resolution:Ni Ka FWTM (eV)", &EnergyResolutionRecord::fwtmNiKa},
+    {"NiOx:Energy resolution:Mn Ka FWHM (eV)", &EnergyResolutionRecord::fwhmMnKa},
+    {"NiOx:Energy resolution:Measured Ni Ka FWHM (eV)", &EnergyResolutionRecord::fwhmNiKaMeasured},
+    {"NiOx:Energy resolution:Measured Ni Ka FWTM (eV)", &EnergyResolutionRecord::fwtmNiKaMeasured},
+    {"NiOx:Energy resolution:Measured Mn Ka FWHM (eV)", &EnergyResolutionRecord::fwhmMnKaFano},
+};
 
 class NiOxError : public std::runtime_error {
  public:
@@ -58,11 +85,24 @@
   return Spectrum(lock.real8(), in.n, in.originKeV, in.scaleKeV);
 }
 
-// The fitted curve as a new image of n 4-byte reals, 0 outside the fit
-// window, put into `result` as soon as it exists. Each value is the 8-byte
-// one narrowed, as the host's type change narrows it; every value is
-// written, since a new image's values are not set.
-void makeFitImage(const FittedWindow &curve, std::int32_t n, host::ImageRef &result) {
+// Gives the fit image the spectrum's energy axis as the spectrum holds it,
+// in eV when that is its unit, so that the curve lies on the measured peak
+// when both are shown together. The intensity unit is the spectrum's too,
+// since the curve is in its counts.
+void calibrateFitImage(const host::ImageRef &spectrum, const host::EnergyAxis &in,
+                       const host::ImageRef &fit) {
+  host::ImageSetDimensionCalibration(fit, 0, in.origin, in.scale, in.unit, kCalibratedDisplay);
+  host::ImageSetIntensityUnitString(fit, host::ImageGetIntensityUnitString(spectrum));
+}
+
+// The fitted curve as a new image of 4-byte reals, as long as the spectrum
+// and calibrated like it, 0 outside the fit window, put into `result` as
+// soon as it exists. Each value is the 8-byte one narrowed, as the host's
+// type change narrows it; every value is written, since a new image's
+// values are not set.
+void makeFitImage(const FittedWindow &curve, const host::ImageRef &spectrum,
+                  const host::EnergyAxis &in, host::ImageRef &result) {
+  const std::int32_t n = in.n;
   result = host::CreateReal1DImage(kFitImageName, kReal4Bytes, n);
   host::ImageDataLock lock(result);
   if (lock.count() < n) throw NiOxError("the new fit image holds too few values");
@@ -77,6 +117,7 @@
   }
   std::fill(values + end, values + n, 0.0f);
   lock.unlock();
+  calibrateFitImage(spectrum, in, result);
 }
 
 SolidAngleInputs readSolidAngleInputs(const host::ImageRef &spectrum) {
@@ -87,6 +128,26 @@
     if (host::TagGroupGetTagAsDouble(tags, kSolidAngleTagPaths[i], value)) inputs[i] = value;
   }
   return inputs;
+}
+
+// Records in the fit image's tags which spectrum it belongs to and, when
+// there was a fit window, its limits and the figures. A figure that is not
+// finite and above 0 was not obtained and gets no tag.
+void tagFitImage(const EnergyResolutionRecord &record, const std::string &spectrumName,
+                 const Spectrum &values, const FittedWindow &curve, const host::ImageRef &fit) {
+  const host::TagGroup tags = host::ImageGetTagGroup(fit);
+  host::TagGroupSetTagAsString(tags, kFitSpectrumTag, spectrumName);
+  if (!record.fitWindowFound) return;
+
+  const std::int32_t last = curve.first + curve.values.size() - 1;
+  host::TagGroupSetTagAsDouble(tags, kFitStartTag, values.energy(curve.first));
+  host::TagGroupSetTagAsDouble(tags, kFitEndTag, values.energy(last));
+  for (const FitFigure &figure : kFitFigures) {
+    const double value = record.*figure.value;
+    if (std::isfinite(value) && value > 0.0) {
+      host::TagGroupSetTagAsDouble(tags, figure.tagPath, value);
+    }
+  }
 }
 
 void runNiOx(const host::ImageRef &image, const Selection &selection, double thickness,
@@ -115,13 +176,16 @@
                             SpectrumHeader(in.name, in.originKeV, in.scaleKeV, in.unitKeV, in.n));
   const SolidAngleInputs inputs =
       selection.solidAngle ? readSolidAngleInputs(spectrum) : SolidAngleInputs{};
+  const Spectrum values = lockedSpectrum(lock, in);
   FittedWindow curve;
   const NiOxRecords records =
-      EvaluateNiOx(lockedSpectrum(lock, in), in.scaleKeV, selection, thickness, inputs, curve);
+      EvaluateNiOx(values, in.scaleKeV, selection, thickness, inputs, curve);
 
   if (records.energyResolution) {
-    host::EditorWindowAddText(window, EnergyResolutionBlock(*records.energyResolution));
-    makeFitImage(curve, in.n, result);
+    const EnergyResolutionRecord &resolution = *records.energyResolution;
+    host::EditorWindowAddText(window, EnergyResolutionBlock(resolution));
+    makeFitImage(curve, spectrum, in, result);
+    tagFitImage(resolution, in.name, values, curve, result);
   }
   if (records.inverseHoleCount) {
     host::EditorWindowAddText(window, InverseHoleCountBlock(*records.inverseHoleCount));
